Some Meridel tests don't clean up properly when a check fails early. An ASSERT that returns mid-test can leave a reader or writer pointing at a sink, or a writer at options, that are already destroyed. It can also leave a capture file opened through the library unclosed and its extension unreleased. The oversized-frame conversion never takes its sink back, even when it passes. The slicing test calls the library without checking that it loaded, and the refused-interface check assumes that a message exists. A failing check in these tests should be reported as just that failure, without follow-on damage.

The problem here is object lifetime on the paths a test takes when something is wrong. A googletest ASSERT returns from the test function immediately, so any cleanup written as a plain statement further down does not run. Several of these tests rely on such statements: `writer.SetSink(nullptr)`, `reader.SetSink(nullptr)`, `lib.release(config.extension)` and `lib.close(handle)`.

The sinks are the subtler half. In the loop over interfaces without a line code, the writer is declared first and `sink` second, so C++ destroys `sink` first. If `writer.Create` fails its ASSERT, the writer is destroyed while it still points at a sink that is gone. The destructor of `AnalyzerTraceWriter` calls `Close`, which may well have something to report. The million-frame test has the same shape for its writer and its reader, and there an ASSERT runs for every frame written.

The test for oversized frames is worse in one respect, because it needs no failure at all. It calls `engine.SetSink(&quiet)` and never takes the sink back, and `engine` is declared before `quiet`. So on an ordinary passing run the engine is destroyed after its sink. Probably nothing reads the pointer at that moment, but the test should not depend on that.

The options have the same flaw. The writer keeps a `const ConvertOptions*`, and both the interface loop and the million-frame test declare `options` after the writer. On an early return the options are destroyed first, and the writer then closes with a pointer to them. Declaring `options` before the writer cures this, and a short comment in the interface loop says why the order matters.

The library half is a plain leak. In the configuration test, `lib.open` returns a handle and fills `config.extension` with a copy that the caller owns. Suppose a regression made the library report an `extensionLength` of 28. Today `ASSERT_EQ(config.extensionLength, 32)` fails and returns, so neither `lib.release` nor `lib.close` runs. Under a leak checker, the useful message about 28 against 32 would then be followed by leak reports that only distract. The slicing test leaks in the same way after the same comparison.

For the sinks I add a small scope guard, `SinkLoan`, which lends the sink in its constructor and calls `SetSink(nullptr)` in its destructor. The simpler alternative is to declare each sink before its user, so that it outlives the user. That works, but nothing enforces it, and the oversized-frame test shows how easily such a convention slips. The guard takes references to both objects, so both must be declared before it, and it is therefore destroyed before either of them. The natural way of writing it is the safe one.

The guard takes a `SinkUser&` rather than being a template, because the engine, the readers and the writers all derive from `SinkUser` and inherit `SetSink` from it. Passing null is an established state: the program has a silent sink for a reader or writer that is lent none. If a writer still has a file open when its test is abandoned, its destructor closes it after the loan has ended, and anything it says goes to that silent sink.

For the library I add `LibraryFile`, which opens the file through the exports in its constructor and gives back the extension and the handle in its destructor. It does so only when the handle is not null, which matches today's behaviour, where a failed open returns before either call. The members are declared so that the count and the configuration are initialised before the handle, because the open call writes into both while the handle is being initialised. `MeridelExports` must outlive the object, and it does, since in both tests `lib` is declared first.

With an `extensionLength` of 28, the new configuration loop still fails the same ASSERT with the same two values, but leaving the loop body runs the destructor, so the copy is released and the file is closed. With the expected 32, nothing changes in what is checked. The handle is closed at the end of each iteration, before the next case writes `config.dat` again.

The slicing test needs one more step. Today it closes the handle before `ReadMeridel` opens the same path. If the new object lived to the end of the test, the file would be open twice at once. That may well be harmless, but it is a different situation from the one tested now. I therefore put the object in a block of its own, so that it is closed before the second read. The checks on the length of 32 and the stored snapshot length of 64 remain.

The same test also calls `lib.open` without asking whether the library loaded. The exports are null pointers when it did not, so a missing library would crash the test program instead of failing one test. The configuration test already asserts `lib.Loaded()`, and the slicing test now does the same.

The interface loop has a comparable weak spot. It builds a `std::string` from `sink.Messages()`, which is null when nothing was reported. If `WriteHeader` accepted the interface by mistake, `EXPECT_FALSE` would record the failure and execution would go on to construct a string from a null pointer, which is undefined. An `ASSERT_NE` before the comparison turns that into a second ordinary failure. It is one more early exit, and the guard is what makes it a safe one.

The guard deserves a test of its own, since the others rely on it for paths that a passing run never takes. The new test lends a sink to a writer inside a lambda that returns without taking it back, and has the writer refuse an 802.11 trace. The sink must then hold the one creation message. After that, the same writer refuses the same trace with no sink lent, and the sink must still hold exactly that one message. If the guard failed to detach, the message would appear twice. The sink outlives both attempts, so even a broken guard would give a clean failure here.

In the million-frame test I keep the explicit `Close` calls, because the file has to be complete before its size is read, and the reader has to be closed before the last heap measurement. The guard allocates nothing itself, and the reader's sink is still lent before the first measurement, so the limits of 256 KiB and 4096 bytes keep their meaning. What a passing run checks today it still checks, and only the way out of a failing one is different.

@@ -354,6 +354,48 @@
     }
 }
 
+// Lends a sink to an engine, a reader or a writer and takes it back at the end of the scope, also
+// when an ASSERT leaves the test early. Both must exist before the loan does, so it is destroyed
+// before either of them, and the user never holds a sink that is gone.
+class SinkLoan {
+public:
+    SinkLoan(SinkUser& user, ProgressSink& sink) : user_(user) { user_.SetSink(&sink); }
+    ~SinkLoan() { user_.SetSink(nullptr); }
+    SinkLoan(const SinkLoan&) = delete;
+    SinkLoan& operator=(const SinkLoan&) = delete;
+
+private:
+    SinkUser& user_;
+};
+
+// A capture file opened through the library's own open export, with the configuration it reports.
+// The extension and handle came from the library and are given back to it at the end of the scope,
+// also when an ASSERT leaves the test early. lib must be loaded and must outlive the file.
+class LibraryFile {
+public:
+    LibraryFile(const MeridelExports& lib, const std::string& path)
+        : lib_(lib), handle_(lib.open(path.c_str(), &count_, &config_)) {}
+    ~LibraryFile() {
+        if (handle_ != nullptr) {
+            lib_.release(config_.extension);
+            lib_.close(handle_);
+        }
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    const FileConfigInfo& Config() const { return config_; }
+
+private:
+    const MeridelExports& lib_;
+    // The open call fills in both, so they are declared before the handle it returns. The count is
+    // not checked by these tests.
+    uint32_t count_ = 0;
+    FileConfigInfo config_{};
+    CaptureFileHandle* handle_;
+};
+
 // Writes one frame, then opens the file through the library's own open export. It checks the type
 // word at the start of the file and each configuration field. For fileKind 3, the 32-byte
 // extension holds the start time at offset 4 and the media code at offset 16.
@@ -383,11 +425,9 @@
         const std::string path = dir.file("config.dat");
         ASSERT_TRUE(WriteFrames(path, c.format, c.info, {{1200000000, 0, 0, RampFrame(64)}}))
             << c.info.interfaceType;
-        uint32_t count = 0;
-        FileConfigInfo config{};
-        // count is filled in by the call but not checked here.
-        CaptureFileHandle* handle = lib.open(path.c_str(), &count, &config);
-        ASSERT_NE(handle, nullptr);
+        const LibraryFile opened(lib, path);
+        ASSERT_TRUE(opened.IsOpen()) << c.info.interfaceType;
+        const FileConfigInfo& config = opened.Config();
         const auto file = ReadFile(path);
         EXPECT_EQ(LoadLE32(file.data()), c.typeCode) << c.info.interfaceType;
         EXPECT_EQ(config.fileType, c.fileType);
@@ -401,9 +441,6 @@
             EXPECT_EQ(LoadLE32(config.extension + 4), 1200000000u);
             EXPECT_EQ(LoadLE32(config.extension + 16), c.media);
         }
-        // The extension and handle came from the library and are given back to it.
-        lib.release(config.extension);
-        lib.close(handle);
     }
 
     // Interfaces without a line code cannot be written.
@@ -411,18 +448,43 @@
     // For these interfaces WriteHeader fails with "Cannot create file", and no file is left
     // behind.
     for (const TraceInfo& info : {Trace(IF_802_11), Trace(IF_DS3, WAN_PPP)}) {
+        // The writer keeps a pointer to the options, so they are declared before it.
+        ConvertOptions options;
         AnalyzerTraceWriter writer;
         ConsoleProgress sink(Quiet());
-        writer.SetSink(&sink);
-        ConvertOptions options;
+        const SinkLoan loan(writer, sink);
         ASSERT_TRUE(writer.Create(dir.file("none.dat"), FMT_OS, options));
         EXPECT_FALSE(writer.WriteHeader(info));
+        ASSERT_NE(sink.Messages(), nullptr);
         EXPECT_EQ(std::string(sink.Messages()),
                   "Cannot create file " + dir.file("none.dat") + ".\r\n");
         EXPECT_FALSE(FileExists(dir.file("none.dat")));
         writer.Close();
-        writer.SetSink(nullptr);
-    }
+    }
+}
+
+// A sink is lent inside a function that returns without taking it back. It hears the refusal made
+// there, but not the same refusal made by the same writer afterwards.
+TEST(MeridelRecords, ALentSinkIsTakenBackOnReturn) {
+    TempDir dir;
+    const std::string path = dir.file("none.dat");
+    const std::string refusal = "Cannot create file " + path + ".\r\n";
+    ConvertOptions options;
+    AnalyzerTraceWriter writer;
+    ConsoleProgress sink(Quiet());
+    const auto refused = [&] {
+        return writer.Create(path, FMT_OS, options) && !writer.WriteHeader(Trace(IF_802_11));
+    };
+    const auto refusedOnLoan = [&] {
+        const SinkLoan loan(writer, sink);
+        return refused();
+    };
+    EXPECT_TRUE(refusedOnLoan());
+    EXPECT_STREQ(sink.Messages(), refusal.c_str());
+    writer.Close();
+    EXPECT_TRUE(refused());
+    EXPECT_STREQ(sink.Messages(), refusal.c_str());
+    writer.Close();
 }
 
 // With slice set, bytes sets the snapshot length, stored at offset 20 of the extension. The
@@ -440,14 +502,14 @@
     const std::string path = dir.file("sliced.dat");
     ASSERT_TRUE(Convert(source, path, FMT_OS, options));
     MeridelExports lib;
-    uint32_t count = 0;
-    FileConfigInfo config{};
-    CaptureFileHandle* handle = lib.open(path.c_str(), &count, &config);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(config.extensionLength, 32);
-    EXPECT_EQ(LoadLE32(config.extension + 20), 64u);
-    lib.release(config.extension);
-    lib.close(handle);
+    ASSERT_TRUE(lib.Loaded());
+    {
+        // Closed at the end of this block, before ReadMeridel opens the same file.
+        const LibraryFile opened(lib, path);
+        ASSERT_TRUE(opened.IsOpen());
+        ASSERT_EQ(opened.Config().extensionLength, 32);
+        EXPECT_EQ(LoadLE32(opened.Config().extension + 20), 64u);
+    }
     const ReadBack read = ReadMeridel(path);
     ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.frames[0].frameLength, 204);  // with the FCS the pcap frame lacked
@@ -571,7 +633,7 @@
     // The frames before it are converted, but the conversion fails.
     TranslatorEngine engine;
     ConsoleProgress quiet(Quiet());
-    engine.SetSink(&quiet);
+    const SinkLoan loan(engine, quiet);
     EXPECT_FALSE(engine.ConvertFile(path, dir.file("out.pcap"), FMT_TD, {}));
     EXPECT_STREQ(quiet.Messages(), "Frame 2 data size exceeds maxiumum bytes allowed.\r\n");
     TcpdumpReader written;
@@ -652,11 +714,11 @@
     const std::string path = dir.file("million.dat");
     constexpr uint32_t kFrames = 1000000;
     {
+        ConvertOptions options;
         AnalyzerTraceWriter writer;
         ConsoleProgress quiet(Quiet());
-        writer.SetSink(&quiet);
+        const SinkLoan loan(writer, quiet);
         TraceInfo info = Trace(IF_WAN, WAN_PPP);
-        ConvertOptions options;
         ASSERT_TRUE(writer.Create(path, FMT_OS, options));
         ASSERT_TRUE(writer.WriteHeader(info));
         FrameRecord record;
@@ -671,13 +733,12 @@
         }
         ASSERT_TRUE(writer.FinishFile(info));
         writer.Close();
-        writer.SetSink(nullptr);
     }
     ASSERT_GT(ReadFile(path).size(), 14u * kFrames);
 
     AnalyzerTraceReader reader;
     ConsoleProgress quiet(Quiet());
-    reader.SetSink(&quiet);
+    const SinkLoan loan(reader, quiet);
     const size_t closed = HeapInUse();
     ASSERT_TRUE(reader.Open(path));
     // The open file holds its block index; blocks come and go on top of it.
@@ -692,7 +753,6 @@
     }
     reader.Close();
     const size_t after = HeapInUse();
-    reader.SetSink(nullptr);
     EXPECT_EQ(frames, kFrames);
     // One block of 100 records is 1,400 bytes; the file holds 14 MB.
     EXPECT_LT(peak - std::min(peak, before), 256u * 1024);
